Several behaviours that platform/text.h promises have no check in the text tests: ASCII case mapping and matching, decoding one UTF-8 sequence at a time, replacing an existing file on save, and the order in which LC_ALL, LC_NUMERIC and LANG choose the decimal separator. The check for saving below a path whose parent is a file runs after that file is deleted, so it tests a missing folder instead. Please cover these, and also test short or swapped byte order marks, the int limits, and the length or refusal of a typed number. Keep every existing check.

The work starts from the comments in platform/text.h, because they are the contract that the tests should hold the code to. That header declares AsciiLowered, AsciiUppered, EqualNoCase and EndsWithNoCase, and it describes DecodeUtf8 in terms of a returned length. The opening comment of the tests lists conversions, the writer and the number functions, but it says nothing about ASCII case. I therefore add the missing coverage and extend that comment so that it stays accurate.

One present check is misleading rather than missing. In the writer test, fs::remove(file) runs first, and only afterwards does the test call writer.SaveTo(file / "not-a-folder" / "x"). Its comment says that a parent of the path is a file. By then the file has been deleted, so the parent simply does not exist. The call returns false, but for a different reason from the one the comment gives.

The values make this concrete. With file naming text.mkr in the temporary folder, the present call asks for text.mkr/not-a-folder/x when there is no text.mkr at all. In the new order, SaveTo(file / "x") runs while text.mkr still exists as a regular file, so the path is refused because a file stands where a folder is needed. I then read text.mkr again and compare it with expect, which shows that the failed save leaves it alone.

I do not want to lose the case that the old call really covers. A missing folder is a separate failure, and SaveTo should answer false there as well. So the old call stays where it is, after the removal, and only its comment changes to say what it tests. This is better than moving the call up, because both failures are then checked and no existing expectation is dropped.

The header also promises that SaveTo replaces the target atomically, through a temporary file. The present test saves to a fresh name, so it would pass even if an old, longer file were merely overwritten at the front. The new test starts with a file of 100 '#' bytes and saves a writer that holds one letter. Exactly four bytes must remain: FF FE and the two bytes of 'x'. A second save after another Write must hold both letters and a single mark.

That test also checks dir.Names(), so a temporary file left beside the target makes it fail. Since the writer tests now read files back several times, the ifstream reading moves into a small helper, ReadFileBytes. I prefer that to repeating the iterator pair in each place. The comparison still covers every byte, as it does today.

For ASCII case, the useful inputs lie at the edges of the letter ranges. The characters '@' and '[' surround A-Z, while '`' and '{' surround a-z, so a comparison that is off by one changes one of them. The UTF-8 bytes of a capital and a small u with diaeresis must pass through unchanged. AsciiLowered applied to "Z\xC3\x9CRICH" has to give "z\xC3\x9Crich", with the two middle bytes as they were.

Matching has a further trap. '[' and '{' differ by the same bit as 'A' and 'a', so an implementation that only masks that bit would call them equal. The new checks refuse that pair, and they refuse the two UTF-8 letters for the same reason. EndsWithNoCase also gets a tail that is longer than the text, where a careless subtraction of sizes would wrap around.

DecodeUtf8 deserves direct checks because a caller moves on by the length it returns. The header says that a malformed sequence answers the bytes up to the one that broke it, and at least 1. For E2 82 followed by 'A' that means 2, so 'A' is the next thing read. I do not check the code point of a malformed sequence, because the header leaves it unspecified. I initialise valid to true before each call, since the header only says explicitly when it becomes false.

The byte order mark checks use a two-byte mark followed by text, and now need the near misses. One byte of the mark is not a mark, and neither are the same two bytes in the other order. Null data with size 0 is already accepted by DecodeUtf16Le, so StartsWithUtf16LeBom should answer false for it. I also decode two marks in a row: only the leading one is dropped, and the second one stays as U+FEFF.

The clamping row that stands just before the "1e999" row uses -99999999999, which is far outside the range of int. A limit that is wrong by one would not show there. The new rows use 2147483647 and 2147483648, and the matching negative pair, so the last value that fits and the first that does not sit side by side. For "2147483648", AtoI must give 2147483647, while AtoF and ParseDouble keep 2147483648.0.

Typed numbers need a check on ReadTypedNumber itself. The existing unit example shows that " 12,5 km" leaves " km", but a table that only asks whether the whole text is a number cannot tell a refusal from a short read. For "1.234,5" with a comma separator, taking 1.234 and leaving ",5" also fails as a whole text, yet the header requires no result at all. The new test asks for that directly, and it checks lengths such as 6 for "  -0,5 ", where the leading blanks count and the trailing one does not.

The last block of the locale test sets one name through UserLocale, which writes the same value to LC_ALL, LC_NUMERIC and LANG. That cannot reveal which variable wins. The new test gives them different values in turn, inside the lifetime of a UserLocale object, whose destructor restores all three variables. Calling setenv and unsetenv directly is the reason for including cstdlib. When de_DE.UTF-8 is not installed, this test skips, as the neighbouring one does.

The point as the fallback does not depend on the German locale, so it gets its own test, which runs on every machine. It uses "C" and a name that no system should have, and in both cases "46,62" must be refused. My expectations follow the comments in the header and the existing checks, and I leave out inputs that neither settles, such as blanks other than spaces. The tests change nothing in the program, and the shared guards keep the environment and the files from leaking between them.

@@ -1,7 +1,7 @@
 /*
- * Tests the plat text helpers: UTF-8 and UTF-16 conversion, UTF-16LE bytes with and without a byte
- * order mark, the UTF-16 file writer, number formatting and parsing that ignore the C library
- * locale, and reading typed numbers with the user's decimal separator. Each test stands alone.
+ * Tests the plat text helpers: ASCII case, UTF-8 and UTF-16 conversion, UTF-16LE bytes with and
+ * without a byte order mark, the UTF-16 file writer, number formatting and parsing that ignore the
+ * C library locale, and reading typed numbers with the user's decimal separator. Tests stand alone.
  * Tests that change the locale put it back through a scoped guard, so a failed expectation does
  * not leak the locale into later tests.
  */
@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +23,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of `file` exactly as they are on disk.
+Bytes ReadFileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+TEST(Text, AsciiCaseChangesLettersOnly) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(plat::AsciiLowered("@AMZ[`amz{09"), "@amz[`amz{09");
+    EXPECT_EQ(plat::AsciiUppered("@AMZ[`amz{09"), "@AMZ[`AMZ{09");
+    // C3 9C and C3 BC are a capital and a small u with diaeresis; neither is an ASCII letter.
+    EXPECT_EQ(plat::AsciiLowered("Z\xC3\x9CRICH"), "z\xC3\x9Crich");
+    EXPECT_EQ(plat::AsciiUppered("z\xC3\xBCrich"), "Z\xC3\xBCRICH");
+    EXPECT_EQ(plat::AsciiLowered(std::string("A\0B", 3)), std::string("a\0b", 3));
+    static_assert(plat::AsciiLower(u'Z') == u'z');
+    static_assert(plat::AsciiLower(u'\u00DC') == u'\u00DC');
+}
+
+TEST(Text, MatchingIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(plat::EqualNoCase("Route.TRK", "rOUTE.trk"));
+    EXPECT_TRUE(plat::EqualNoCase("", ""));
+    EXPECT_FALSE(plat::EqualNoCase("route", "route.trk"));
+    // Both pairs differ by the same bit as 'A' and 'a', but they are not ASCII letters.
+    EXPECT_FALSE(plat::EqualNoCase("[", "{"));
+    EXPECT_FALSE(plat::EqualNoCase("\xC3\x9C", "\xC3\xBC"));
+
+    EXPECT_TRUE(plat::EndsWithNoCase("Route.TRK", ".trk"));
+    EXPECT_TRUE(plat::EndsWithNoCase(".trk", ".TRK"));
+    EXPECT_TRUE(plat::EndsWithNoCase("route", ""));
+    EXPECT_FALSE(plat::EndsWithNoCase("route.trk.bak", ".trk"));
+    EXPECT_FALSE(plat::EndsWithNoCase("trk", ".trk"));  // the tail is longer than the text
+}
 
 TEST(Text, Utf8Utf16RoundTrip) {
     struct Case {
@@ -87,6 +121,39 @@
         {{char16_t(0xDD1E), char16_t(0xD834)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
     };
     for (const Utf16Case& c : utf16) EXPECT_EQ(plat::Utf16ToUtf8(c.in), c.out);
+}
+
+// A caller moves on by the length DecodeUtf8 answers, so a malformed sequence must end before the
+// byte that broke it.
+TEST(Text, DecodeUtf8AnswersTheLengthOfOneSequence) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+        bool valid;
+        char32_t cp;  // not checked for a malformed sequence
+    };
+    const Case cases[] = {
+        {"A", 0, 1, true, U'A'},
+        {std::string("\0", 1), 0, 1, true, 0},
+        {"\xC3\xBC", 0, 2, true, 0xFC},
+        {"a\xE2\x82\xAC", 1, 3, true, 0x20AC},  // not at the start of the text
+        {"\xF0\x9D\x84\x9E", 0, 4, true, 0x1D11E},
+        {"\xFF", 0, 1, false, 0},
+        {"\x80x", 0, 1, false, 0},
+        {"a\xC3", 1, 1, false, 0},  // cut short by the end
+        {"\xE2\x82"
+         "A",
+         0, 2, false, 0},                  // cut short by a new character
+        {"\xC3\xC3\xBC", 0, 1, false, 0},  // cut short by a new sequence
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        bool valid = true;
+        EXPECT_EQ(plat::DecodeUtf8(c.text, c.at, cp, valid), c.length) << "case " << &c - cases;
+        EXPECT_EQ(valid, c.valid) << "case " << &c - cases;
+        if (c.valid) EXPECT_EQ(std::uint32_t(cp), std::uint32_t(c.cp)) << "case " << &c - cases;
+    }
 }
 
 TEST(Text, DecodeUtf16LeWithAndWithoutBom) {
@@ -101,6 +168,14 @@
     EXPECT_EQ(plat::DecodeUtf16Le(plain, true), u"A\uFFFD");  // odd trailing byte
     // A null pointer with size 0 is allowed and gives empty text.
     EXPECT_EQ(plat::DecodeUtf16Le(nullptr, 0, true), u"");
+    EXPECT_FALSE(plat::StartsWithUtf16LeBom(nullptr, 0));
+    // The mark is both bytes in this order: one of them, or the two swapped, is no mark.
+    EXPECT_FALSE(plat::StartsWithUtf16LeBom(withBom.data(), 1));
+    const Bytes swapped = {0xFE, 0xFF};
+    EXPECT_FALSE(plat::StartsWithUtf16LeBom(swapped.data(), swapped.size()));
+    // Only the leading mark is dropped; a second one is text.
+    EXPECT_EQ(plat::DecodeUtf16Le(Bytes{0xFF, 0xFE}, true), u"");
+    EXPECT_EQ(plat::DecodeUtf16Le(Bytes{0xFF, 0xFE, 0xFF, 0xFE}, true), u"\uFEFF");
 }
 
 // Line ends pass through unchanged: "\r\n" stays two units and "\n" gains no "\r". The narrow
@@ -114,15 +189,36 @@
     EXPECT_EQ(writer.Bytes(), expect);
     // What SaveTo writes must match Bytes() byte for byte, mark included.
     ASSERT_TRUE(writer.SaveTo(file));
-    std::ifstream in(file, std::ios::binary);
-    Bytes onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, expect);
+    EXPECT_EQ(ReadFileBytes(file), expect);
+    // SaveTo reports failure instead of throwing when a parent of the path is a file, and that
+    // file stays as it was.
+    EXPECT_FALSE(writer.SaveTo(file / "x"));
+    EXPECT_EQ(ReadFileBytes(file), expect);
     fs::remove(file);
 
     // Constructed with false, the writer puts no mark in front.
     EXPECT_EQ(plat::Utf16Writer(false).Write(u"x").Bytes(), (Bytes{'x', 0}));
-    // SaveTo reports failure instead of throwing when a parent of the path is a file.
+    // With `file` gone, the folder of this path is missing, which is a failure as well.
     EXPECT_FALSE(writer.SaveTo(file / "not-a-folder" / "x"));
+}
+
+// The old file is longer than the new one, so bytes left over from it would show.
+TEST(Text, Utf16WriterReplacesTheWholeFile) {
+    const test_support::TempFolder dir("text_test");
+    const fs::path file = dir.Write("text.mkr", std::string(100, '#'));
+    plat::Utf16Writer writer;
+    // Before any text the writer holds the mark alone, or nothing when it writes no mark.
+    EXPECT_EQ(writer.Bytes(), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(plat::Utf16Writer(false).Bytes(), Bytes{});
+    writer.Write(u"x");
+    ASSERT_TRUE(writer.SaveTo(file));
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{0xFF, 0xFE, 'x', 0}));
+    // Saving keeps the collected text, so a later save holds all of it behind one mark.
+    writer.Write(u"y");
+    ASSERT_TRUE(writer.SaveTo(file));
+    EXPECT_EQ(ReadFileBytes(file), (Bytes{0xFF, 0xFE, 'x', 0, 'y', 0}));
+    // No temporary file stays behind.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"text.mkr"});
 }
 
 TEST(Text, NumbersIgnoreTheLocale) {
@@ -175,6 +271,12 @@
         {"-99999999999", -2147483647 - 1, -99999999999.0, -99999999999.0},
         {"1e999", 1, HUGE_VAL, std::nullopt},
         {"nan", 0, std::nan(""), std::nullopt},
+        // The last values that fit an int, each with the first one that does not.
+        {"2147483647", 2147483647, 2147483647.0, 2147483647.0},
+        {"2147483648", 2147483647, 2147483648.0, 2147483648.0},
+        {"-2147483648", -2147483647 - 1, -2147483648.0, -2147483648.0},
+        {"-2147483649", -2147483647 - 1, -2147483649.0, -2147483649.0},
+        {"7 ", 7, 7.0, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::AtoI(c.text), c.atoi) << c.text;
@@ -226,6 +328,13 @@
         {"1e999", std::nullopt, std::nullopt},
         {"0x10", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {" 7 ", 7.0, 7.0},
+        {".5", 0.5, 0.5},
+        {"12.", 12.0, 12.0},
+        {"1,2.3", std::nullopt, std::nullopt},
+        {"--5", std::nullopt, std::nullopt},
+        {"5 6", std::nullopt, std::nullopt},  // two numbers are not one
     };
     for (const Case& c : cases) {
         // A case counts as a number only when ReadTypedNumber succeeds and everything after the
@@ -247,6 +356,39 @@
     EXPECT_EQ(std::string_view(" 12,5 km").substr(unit->length), " km");
     // The message quotes the text as typed.
     EXPECT_EQ(plat::NotANumberMessage("46;62"), "\"46;62\" is not a number.");
+}
+
+// ReadTypedNumber on its own: it either takes the whole number and says where that ends, or it
+// refuses the text. It never takes just the front part of a malformed number.
+TEST(TypedNumbers, EndAfterTheNumberOrRefuseTheText) {
+    struct Taken {
+        const char* text;
+        const char* separator;
+        double value;
+        std::size_t length;
+    };
+    const Taken taken[] = {
+        {"7", ".", 7.0, 1},
+        {"46.62 km", ".", 46.62, 5},
+        {"  -0,5 ", ",", -0.5, 6},  // the leading blanks count, the trailing one does not
+        {"1,5e3 m", ",", 1500.0, 5},
+    };
+    for (const Taken& t : taken) {
+        const auto n = plat::ReadTypedNumber(t.text, t.separator);
+        ASSERT_TRUE(n) << t.text;
+        EXPECT_EQ(n->value, t.value) << t.text;
+        EXPECT_EQ(n->length, t.length) << t.text;
+    }
+    EXPECT_FALSE(plat::ReadTypedNumber("46,6,2 km", ","));
+    EXPECT_FALSE(plat::ReadTypedNumber("1.234,5", ","));
+    EXPECT_FALSE(plat::ReadTypedNumber("46.6.2", "."));
+    EXPECT_FALSE(plat::ReadTypedNumber("46,62", "."));
+    EXPECT_FALSE(plat::ReadTypedNumber("1e999", "."));
+    EXPECT_FALSE(plat::ReadTypedNumber("km 12", ","));
+
+    EXPECT_TRUE(plat::IsBlankText(""));
+    EXPECT_TRUE(plat::IsBlankText("   "));
+    EXPECT_FALSE(plat::IsBlankText(" x "));
 }
 
 // The user's separator comes from the environment the program started in; the program's
@@ -275,4 +417,35 @@
     }
 }
 
+// LC_ALL decides before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST(TypedNumbers, TakeTheLocaleVariablesInOrder) {
+    // Puts all three variables back at the end, whatever is set or unset below.
+    test_support::UserLocale german("de_DE.UTF-8");
+    if (!german.installed()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(plat::UserDecimalSeparator(), ".") << "LC_ALL comes first";
+    ::unsetenv("LC_ALL");
+    ::setenv("LANG", "C", 1);
+    EXPECT_EQ(plat::UserDecimalSeparator(), ",") << "LC_NUMERIC comes before LANG";
+    ::unsetenv("LC_NUMERIC");
+    EXPECT_EQ(plat::UserDecimalSeparator(), ".") << "LANG is C";
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(plat::UserDecimalSeparator(), ",") << "LANG alone is enough";
+    // Without a separator argument the reader takes the user's one.
+    const auto typed = plat::ReadTypedNumber("12,5 km");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->value, 12.5);
+    EXPECT_EQ(typed->length, 4u);
+}
+
+// Needs no installed locale: a name the system does not know counts as the C locale.
+TEST(TypedNumbers, UseThePointUnderCAndUnknownLocales) {
+    for (const char* name : {"C", "xx_XX.no-such-locale"}) {
+        test_support::UserLocale locale(name);
+        EXPECT_EQ(plat::UserDecimalSeparator(), ".") << name;
+        EXPECT_EQ(plat::ParseTypedNumber("46.62"), 46.62) << name;
+        EXPECT_FALSE(plat::ReadTypedNumber("46,62")) << name;
+    }
+}
+
 }  // namespace
